Help bar texts have no way to stress part of a line. A line's characters are drawn in one grey, and its inlined button pictures are drawn at about half strength, so the button or word that matters looks like the rest of the sentence. Let a text mark a stretch of a line with %[ and %]. Marked characters should appear in white and marked pictures at full strength, still following the bar's fades. The marks should take no room, and an unclosed mark should end with its line. Texts without marks must look as they do now.

Today func_800D73C4 sets the text colour once, to 0xC0C0C0, before it reads the line, and nothing in the character loop changes it. The pictures are noted in the pictures array and drawn after the text, with an alpha of shown * 128 / 255 scaled by the edge fade. So the words share one grey and the pictures share one half-strength alpha. A text author can choose what a line says, but not which part of it stands out.

The natural place for this is the %-code handling in the same loop. It already deals with pictures, directions and the %- scroll request, and an unknown letter after % gives picture -1 and is skipped without advancing p. That means %[ and %] are swallowed today and have no effect on the line's width. Giving them a meaning keeps the measured width exactly as it is, so no line starts or stops scrolling because of a mark. I prefer brackets to letters because several letters are already picture codes, and an opening and a closing bracket explain themselves in a text.

I keep one flag, lit, for the walk. The loop changes it at a mark, and if the walk is drawing and the flag really changes, it makes the same colour call that opens the line, with the other colour. While measuring, only the flag moves and no drawing call is made, so func_800D73C4 still measures without drawing. A repeated %[ or a stray %] changes nothing and therefore sends no colour call.

The marked colour is 0xFFFFFF. I cannot tell from this call in which order it takes red, green and blue, and white has the same value in all three, as the present grey has. A tinted highlight would need that order checked first. White over 0xC0C0C0 is a clear step, and it needs no new alpha, because each character already gets its own alpha of f * shown / 255.

The approach relies on a character keeping the colour that is current when it is queued. The line record in the drawing header stores the text colour at the moment a character is added, so this is probably true for this drawing path as well, but it is worth confirming on screen with a line that is marked only in the middle. If the whole batch took the last colour instead, the marks would show as an all-white or all-grey line.

Pictures need more than the colour call, because they are drawn after the loop, when lit only holds the state at the end of the line. Each noted picture therefore has to remember whether it was inside a mark. When it is drawn, a marked picture uses shown directly and an unmarked one keeps shown * 128 / 255. Brightening only the text would be simpler, but a marked button would then stay dim beside its white words, and the button is often the very thing to stress.

Take a fixed line "Press %[%A START%]" with alpha and the entry's alpha both 255, so shown is 255. Today the letters of START are drawn in 0xC0C0C0, and the picture gets 255 * 128 / 255, which is 128. Afterwards START is drawn in 0xFFFFFF and the picture gets 255, while "Press" stays grey. With alpha 200 instead, shown is 200, so an unmarked picture keeps 100 and a marked one gets 200.

The edge fade of a scrolling line still applies on top. A picture whose fade value f is 135 comes out at 135 * 128 / 255 = 67 when unmarked and at 135 when marked. Both reach 0 together where f is 0, so a marked stretch enters and leaves the bar like its neighbours.

A mark left open ends with its line. The lines before the current one are skipped by func_800D7344, which only counts characters, and carrying a mark across them would need a second reader of the %-codes. Starting each walk with lit false is simple and predictable, and a phrase split over two lines can be marked on both. If the mark is still open after the last character, I set the plain colour again before func_80065274, so the text colour is left as it is today. A doubled %% still shows a percent sign, so "%%[" displays "%[" and marks nothing, and a bracket straight after %C or %D is still consumed as a bad direction.

A test should compare the width of a line with and without marks and expect the same number. It should also check the sequence of colour calls for a line marked in the middle, the alpha 200 against 100 for a marked and an unmarked picture, and that an unclosed mark ends with the plain colour. The tests already draw a line at alpha 200 and expect 100 for its pictures, which must still hold for a text without marks.

@@ -75,6 +75,21 @@
     return std::max(f, 0);
 }
 
+// The part of a line between %[ and %] is highlighted: its characters are white instead of grey
+// and its pictures are drawn at full strength instead of about half.
+constexpr s32 kPlainText = 0xC0C0C0;
+constexpr s32 kLitText = 0xFFFFFF;
+
+// Sets the colour of the characters queued from here on.
+void TextColour(u32 list, bool lit) {
+    func_80066574(list, GameWord(D_800B6F48), lit ? kLitText : kPlainText);
+}
+
+// A picture's alpha before the fade at the ends of the bar.
+s32 PictureAlpha(s32 shown, bool lit) {
+    return lit ? shown : shown * 128 / 255;
+}
+
 // A character's own width at the current font and size.
 s32 CharWidth(u32 c) {
     u16 text[2] = {u16(c), 0};
@@ -141,7 +156,8 @@
 
 // Walks the entry's current line and returns its width in pixels. With draw 0 it only measures;
 // scrollsOut, when not 0, receives 1 if the line contains %-, which asks for scrolling whatever
-// the width.
+// the width. %[ and %] switch the highlight on and off. They take no room, so a line measures the
+// same with and without them, and a highlight left open ends with its line.
 s32 func_800D73C4(u32 entry, s32 draw, s32 alpha, u32 scrollsOut) {
     const HelpEntry& e = At(entry);
     if (scrollsOut != 0) *GamePtr<s32>(scrollsOut) = 0;
@@ -157,7 +173,7 @@
     const u32 list = ListWord();
     if (drawing) {
         func_80065224(list);
-        func_80066574(list, GameWord(D_800B6F48), 0xC0C0C0);
+        TextColour(list, false);
     }
     // Measuring needs the same size and spacing as drawing.
     func_80063E4C(12);
@@ -166,7 +182,9 @@
     struct Picture {
         s32 picture;
         s32 p;
+        bool lit;
     } pictures[kPictures];
+    bool lit = false;
     s32 count = 0;
     s32 p = 0;
     for (;;) {
@@ -186,12 +204,18 @@
                     picture = DirectionPicture(d, k == 'C' || k == 'c' ? 2 : 10);
                 } else if (k == '-' && scrollsOut != 0) {
                     *GamePtr<s32>(scrollsOut) = 1;
+                } else if (k == '[' || k == ']') {
+                    // Measuring only follows the marks; a repeated mark changes nothing.
+                    const bool on = k == '[';
+                    if (drawing && on != lit) TextColour(list, on);
+                    lit = on;
                 }
                 // Pictures beyond the eighth are dropped and take no room. The others are only
                 // noted here, because they are drawn after the text has been closed off, with a
-                // setup of their own.
+                // setup of their own. Each keeps the highlight it was read under, since the line
+                // may have left it by the time they are drawn.
                 if (picture >= 0 && count < kPictures) {
-                    pictures[count++] = {picture, p};
+                    pictures[count++] = {picture, p, lit};
                     p += 18;
                 }
                 continue;
@@ -208,14 +232,17 @@
     }
 
     if (drawing) {
+        // A highlight left open must not outlive the line.
+        if (lit) TextColour(list, false);
         func_80065274(list);
         func_80073368(list);
         EmitCommand(0xFC119623, 0xFF2FFFFF);
         for (s32 i = 0; i < count; ++i) {
             const s32 x = start + pictures[i].p;
             const s32 f = Fade(x + 4, scrolls);
+            const s32 strength = PictureAlpha(shown, pictures[i].lit);
             EmitCommand(kPipeSync, 0);
-            EmitCommand(0xFA000000, 0xFFFFFF00 | u32(f * (shown * 128 / 255) / 255));
+            EmitCommand(0xFA000000, 0xFFFFFF00 | u32(f * strength / 255));
             const bool set2 = pictures[i].picture >= kSet2;
             const u16 bank = set2 ? D_800E6DE2 : D_800E6DE0;
             func_80074E6C(list, func_800639B0(bank), set2 ? pictures[i].picture - kSet2 : pictures[i].picture,
